When standard output cannot be written, for example because the disk is full, `korvex --help` and `korvex --version` still exit with 0 and say nothing, so a script takes the empty result for success. They should exit with 1 and print the same "could not write to standard output" error that commands already give. When a command ends with an exception after losing output, that loss should be reported too, after the command's own error. An exception raised while such an error is being reported must not escape: the exit code is still 1. A cancelled command stays silent, and a closed pipe is still no failure.

The console layer does not report a failed write where it happens. `print_line` keeps the errno, and `take_output_write_error` hands it over once and clears it. Somebody therefore has to ask for it before the exit code is final, and any path that does not ask turns a failed write into silence.

`checked_output` is the function that asks. It takes the errno, prints an error line in red and replaces the exit code with 1. Its comment gives the right reason: a script would otherwise take the missing output for a result. That reason holds just as well for help and version text, which is also written to standard output.

The help and version branches of `report_parse_failure` do not go through it. Both print to standard output and then `return 0` unconditionally, and `run` returns that value directly when the outcome is not `Matches`. The name `report_parse_failure` hides this a little, because these two outcomes are really successes, and a success is exactly what a lost write must be able to revoke.

Take `korvex --version` with standard output on a full device. The write fails with ENOSPC, which is 28 on Linux, and `print_line` keeps it. Today the branch returns 0 and standard error stays empty. With the check in place, the same call prints "Error: could not write to standard output: No space left on device (os error 28)" and returns 1. On a healthy standard output the errno is 0, so the version line appears and the result is 0 as before.

The second gap is in the exception handlers of `run_command_line`. Suppose a command prints part of its result, that write fails with errno 28, and the command then throws an exception whose `what()` is "bad input". Today the user sees only "Error: bad input". The exit code is a failure either way, but nobody learns that the output on disk is incomplete as well. I want the second line, about the write, to follow the first. The command's own error stays first because it is what ended the command.

To serve both cases I split the existing function. `report_lost_output` takes the errno, prints the line and says whether there was anything to report. `checked_output` becomes a one-line decision on top of it, with the same signature and the same results, so its use for a handler's exit code is unaffected. The message text stays identical, since scripts or golden tests may compare it.

One alternative is to check once, around the call to `run` in `run_command_line`. That would cover help and version, but it would also send usage errors through a check that has nothing to do with them, because those go to standard error with 2. I prefer that the branches which write to standard output say so themselves with `checked_output(0)`, next to the print whose success they depend on. The missing-subcommand branch shows help too, but on `Stream::Error`, so it keeps its plain `return 2`. This choice requires the check to be defined before `report_parse_failure`, so it moves up.

For the handlers I add `report_failure`, which prints the "Error: ..." line and then calls `report_lost_output`. Both the `std::bad_alloc` and the `std::exception` handler use it and assign its result to `code`. The visible text for running out of memory is still "Error: out of memory", because the prefix is added by the shared function.

There is a hazard in doing more work inside a handler. Formatting and styling a line build strings, so they can throw, and an exception thrown from a catch handler is not caught by its sibling handlers. The header promises that `run_command_line` never throws, and the present out-of-memory handler already risks breaking that promise when `style_text` needs memory. A second line would add to the risk, so `report_failure` catches `std::exception` around both lines and returns 1 regardless. In the worst case both lines are missing, but the exit code is right. I do not try to print a fallback there, since any further line could fail for the same reason.

Cancellation stays as it is. A command ended by a signal returns 128 plus the signal number, and the existing comment says there is nothing more to say. An error line about standard output would contradict that, and replacing the code with 1 would hide the signal from the calling script. I only make the comment explicit that lost output is included in the silence, so the difference from the other two handlers reads as intended.

A closed pipe needs no special treatment. `print_line` ignores EPIPE and does not keep it, so `korvex --help | head -1` still ends with 0 and without an error line. The order relative to `flush_output` does not matter either: its contract is to ignore errors, so it cannot produce an errno that this check would miss. The Python entry point takes the exit code from `run_command_line` and needs no change, although it now receives 1 for help or version text that was lost.

Tests should point fd 1 at a device that refuses writes, such as `/dev/full`, and run `--help` and `--version`, expecting 1 and the write error on standard error. The same two calls on a working output should still give 0 and an empty standard error, and a usage error should still give 2 even when standard output is unwritable. With a closed pipe, help should still give 0. The exception case needs a command that prints and then throws, and there the test should pin the order of the two error lines. The guard in `report_failure` is harder to exercise without a failing allocator, so it probably has to rest on review.

@@ -34,16 +34,48 @@
   }
 }
 
-// Help and version go to standard output with 0, every other parse failure
-// to standard error with 2.
+// Reports on standard error that a write to standard output has failed since
+// the last time this was asked; false when none has. A closed pipe does not
+// count: whoever read the output wanted no more of it.
+bool report_lost_output() {
+  const int error = take_output_write_error();
+  if (error == 0) return false;
+  print_error_line(
+      style_text(fmt::format("Error: could not write to standard output: {}", os_error_text(error)),
+                 Style::Red));
+  return true;
+}
+
+// The exit code of a command line that wrote to standard output and decided
+// on `code`. When the output could not be written it has failed, whatever it
+// decided: a script would otherwise take the missing output for a result.
+int checked_output(int code) {
+  return report_lost_output() ? 1 : code;
+}
+
+// Reports the exception that ended a command, and after it any output that
+// was lost before; gives the exit code. Called from exception handlers, so
+// nothing that goes wrong while the lines are built may leave it.
+int report_failure(std::string_view message) {
+  try {
+    print_error_line(style_text(fmt::format("Error: {}", message), Style::Red));
+    report_lost_output();
+  } catch (const std::exception&) {
+    // Probably out of memory: the exit code alone has to tell of the failure.
+  }
+  return 1;
+}
+
+// Help and version go to standard output with 0, or with 1 when they could
+// not be written; every other parse failure goes to standard error with 2.
 int report_parse_failure(const ParseOutcome& outcome) {
   switch (outcome.kind) {
     case ParseOutcome::Kind::Help:
       print_block(render_help(*outcome.command, outcome.command_path), Stream::Output);
-      return 0;
+      return checked_output(0);
     case ParseOutcome::Kind::Version:
       print_line(fmt::format("korvex {}", kKorvexVersion));
-      return 0;
+      return checked_output(0);
     case ParseOutcome::Kind::MissingSubcommand:
       print_block(render_help(*outcome.command, outcome.command_path), Stream::Error);
       return 2;
@@ -84,17 +116,6 @@
   return 2;
 }
 
-// A command whose output could not be written has failed, whatever it
-// decided: a script would otherwise take the missing output for a result.
-int checked_output(int code) {
-  const int error = take_output_write_error();
-  if (error == 0) return code;
-  print_error_line(
-      style_text(fmt::format("Error: could not write to standard output: {}", os_error_text(error)),
-                 Style::Red));
-  return 1;
-}
-
 int run(const std::vector<std::string>& args) {
   const ParseOutcome outcome = parse_command_line(args);
   if (outcome.kind != ParseOutcome::Kind::Matches) return report_parse_failure(outcome);
@@ -112,12 +133,13 @@
   try {
     code = run(args);
   } catch (const CommandCancelled& cancelled) {
-    // Ended as a signal would have ended it, with nothing more to say.
+    // Ended as a signal would have ended it, with nothing more to say, also
+    // when some of its output was lost.
     code = 128 + cancelled.signal();
   } catch (const std::bad_alloc&) {
-    print_error_line(style_text("Error: out of memory", Style::Red));
+    code = report_failure("out of memory");
   } catch (const std::exception& error) {
-    print_error_line(style_text(fmt::format("Error: {}", error.what()), Style::Red));
+    code = report_failure(error.what());
   }
   flush_output();
   return code;
